On Windows, the questions about replacing an existing style file or stylepack show a path that arrives with forward slashes exactly as it is, which is not how Explorer writes it. Both questions should show the platform's usual separators, so users can recognise the file they may overwrite. The log line stays as it is.

Both questions put the path into their text with `.arg(emphasis(path))`, so the user reads whatever notation the caller used. The batch conversion passes `output_path` to `may_write` and `pack_path` to `may_replace_pack`. Qt uses forward slashes internally on every platform, so on Windows these strings probably arrive that way. The user is deciding whether to lose a file, and the path should look the way it does in Explorer.

I convert with `QDir::toNativeSeparators` right where the text is built. Converting in the batch conversion would also change the string that goes to `QFileInfo` and to the writing code, although only the display is wrong. `emphasis` is no better place, because it also highlights preset names, and a slash in a preset name is not a separator. A small helper, `shown_path`, does the conversion first and the highlighting second, so the markup that `emphasis` probably adds, including any closing tags, never has its slashes changed. Sharing the helper also keeps the two questions from drifting apart.

With `C:/Styles/Warm.costyle` on Windows, the style question now names `C:/Styles/Warm.costyle`. With the helper it names `C:\Styles\Warm.costyle`. On Linux, `/home/user/Warm.costyle` reads the same before and after, because the function returns the path unchanged there. A path that already has backslashes on Windows also stays as it is, and a backslash has no special meaning to `QString::arg` or in rich text.

The `qInfo` message in `kept_unless` keeps printing the path as it arrives, because other log lines probably use that notation and a search through the log should still match them. The translatable texts keep their wording and their `%1`, so existing translations still apply. A test should compare the path in each box's text with `QDir::toNativeSeparators(path)`, which holds on every platform. I still have to check that no Windows test expects forward slashes in the box text.

@@ -4,6 +4,7 @@
 
 #include "varo/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QtDebug>
@@ -18,6 +19,14 @@
 {
     QFileInfo const existing(path);
     return existing.isSymLink() || (existing.exists() && !existing.isDir());
+}
+
+// The path as the boxes show it, with the separators of the platform. They
+// are converted before the highlighting, so that its markup stays intact.
+// The log keeps the path as it comes.
+QString shown_path(QString const& path)
+{
+    return emphasis(QDir::toNativeSeparators(path));
 }
 
 bool kept_unless(bool replace, QString const& path)
@@ -37,7 +46,7 @@
     return kept_unless(
         varo::message_box::question(
             parent, tr("Stylepack already exists"),
-            tr("The stylepack %1 already exists.<br/><br/>Do you want to replace it?").arg(emphasis(path)),
+            tr("The stylepack %1 already exists.<br/><br/>Do you want to replace it?").arg(shown_path(path)),
             tr("Replace"), tr("Skip"), QMessageBox::No)
             == QMessageBox::Yes,
         path);
@@ -55,7 +64,7 @@
 {
     varo::message_box box(
         QMessageBox::Question, tr("Style already exists"),
-        tr("The style file %1 already exists.<br/><br/>Do you want to replace it?").arg(emphasis(path)),
+        tr("The style file %1 already exists.<br/><br/>Do you want to replace it?").arg(shown_path(path)),
         QMessageBox::NoButton, parent);
     // Skip is the default, so Return never destroys a file. With two buttons
     // of the same role the box finds no answer for Escape and a closed box
